The determinism tests say that runs repeat exactly, but a returning player's launch is not held to that. The offline pay test plays one pair of visits, a fresh one and one three hours later on the saved profile, and checks coins and the payment report. Nothing plays such a pair again to compare the results. Please cover it: the same two visits, played twice, must give identical state dumps and analytics logs for both visits, and the later visit's event times must follow its own start time. Existing checks stay as strict as they are.

The comment at the top of the tests promises that the same seed, script and start time give the same state and the same analytics log. A launch also depends on the profile in the data folder, and that comment does not mention it. The offline pay test is where a saved profile matters: it launches at 1767225600, then launches again at 1767236400 with the last argument of Launch set to true, which keeps the folder. It checks coins, visit times and the payment report of that one pair, but it has no second pair to compare them with.

That leaves a real gap. A returning launch loads the save, works out the time away and pays for it, so it runs code that has nothing to pay on a fresh profile. If the save or the loading brought in something that varies between runs, the state could differ while the coin total still came out at 15. The present checks would then pass, because they look at a few chosen fields and not at the whole dump or the whole log.

I want the comparison to cover the whole sequence, so I need the pair of visits as one unit that can be played twice. A small fixture helper, VisitTwice, takes the hours away, launches on a fresh folder, launches again on what that visit saved, and answers both outcomes. The offline pay test already plays exactly this sequence, so it should use the same helper. Otherwise the two tests would each spell out the start times and the frame count, and they could drift apart.

The alternative is to compare two later visits on the same kept folder, without starting over. That would be wrong, because the first of them presumably stores a new visit time and the paid coins, so the second would start from a different profile. Each pair therefore has to begin with a fresh folder. The first launch in the helper leaves out the keep argument, as the offline pay test does today for its first visit.

The start time needs care when it is built from kStart, which is a double. std::to_string on a double would give 1767225600.000000, and I don't want to rest on the option accepting a fraction. Converting to an integer first gives 1767225600 for the first visit, and adding three times 3600 gives 1767236400 for the later one. Those are the same two strings that the offline pay test passes now, and the frame count stays at 10, so its expectations of 0 and 15 coins still apply to the same runs.

The new test has to show that the later visit really went on from the saved profile, or two fresh launches would compare equal and prove little. Expecting 15 coins does that, and the value follows from the existing check at the same times. I also compare the dumps and logs of the first visits. If those already differ, the failure shows that the drift began before the save was read.

For event times, the later visit has its own range. It starts at 1767236400 and lasts 10 frames at 60 a second, so each event must lie between that start and about 0.167 seconds after it, in non-decreasing order. An event stamped 1767225600 would fail at once, and so would one stamped by the machine's clock. The log cannot be empty, since the offline pay test counts one asset event in the same visit, but I assert that first so the loop cannot pass without checking anything.

I leave the later visit unscripted. A saved profile with offline coins may show a notice at start-up, and whether a scripted tap still reaches its target then would have to be checked separately. The payment check against 1767236400 plus one frame stays as it is in the offline pay test. The opening comment should also say that the promise holds on a saved profile, since the tests will now pin that down.

@@ -1,5 +1,6 @@
 // Runs of the program repeat exactly: the same seed, script and start time give the same state and the
-// same analytics log, and the game's calendar (offline pay, visit times, event times) follows the frames.
+// same analytics log, on a fresh data folder and on a saved profile alike, and the game's calendar
+// (offline pay, visit times, event times) follows the frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
         EXPECT_EQ(RunApp(args), 0);
         return {engine::Files::ReadText(dir / "end.json").value_or(""),
                 engine::Files::ReadText(data / "analytics.jsonl").value_or("")};
+    }
+    static constexpr int kVisitFrames = 10;
+    struct Visits {
+        Outcome first;
+        Outcome later;
+    };
+    // A visit at kStart on a fresh data folder, then one `hoursAway` later on the profile it saved.
+    Visits VisitTwice(int hoursAway) {
+        const long long start = static_cast<long long>(kStart);
+        Visits visits;
+        visits.first = Launch(std::to_string(start), kVisitFrames, {});
+        visits.later = Launch(std::to_string(start + hoursAway * 3600), kVisitFrames, {}, true);
+        return visits;
     }
     fs::path DuelScript() {
         // Draws from the weapon base through its props, then starts the duel.
@@ -97,16 +111,16 @@
 }
 
 TEST_F(DeterminismTest, OfflinePayCountsTheHoursBetweenTwoStartTimes) {
-    nlohmann::json first = nlohmann::json::parse(Launch("1767225600", 10, {}).dump);
+    Visits visits = VisitTwice(3);
+    nlohmann::json first = nlohmann::json::parse(visits.first.dump);
     EXPECT_EQ(first["profile"]["coin"], 0);
     // Three hours later: five coins an hour at offline level 0.
-    Outcome launch = Launch("1767236400", 10, {}, true);
-    nlohmann::json later = nlohmann::json::parse(launch.dump);
+    nlohmann::json later = nlohmann::json::parse(visits.later.dump);
     EXPECT_EQ(later["profile"]["coin"], 15);
     EXPECT_NE(later["profile"]["lastLoginTime"], first["profile"]["lastLoginTime"]);
     // The payment is reported once, with the player's stage as the user level.
     int reports = 0;
-    for (const auto& e : Lines(launch.analytics)) {
+    for (const auto& e : Lines(visits.later.analytics)) {
         if (e["name"] != "asset") continue;
         ++reports;
         EXPECT_EQ(e["user"]["user_level"], "1") << e.dump();
@@ -115,6 +129,30 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(DeterminismTest, AReturnToASavedProfileRepeatsExactly) {
+    Visits once = VisitTwice(3);
+    Visits again = VisitTwice(3);
+    // The later visit really went on from the saved profile: it was paid for the hours away.
+    ASSERT_FALSE(once.later.dump.empty());
+    EXPECT_EQ(nlohmann::json::parse(once.later.dump)["profile"]["coin"], 15);
+    EXPECT_EQ(once.first.dump, again.first.dump);
+    EXPECT_EQ(once.first.analytics, again.first.analytics);
+    EXPECT_EQ(once.later.dump, again.later.dump);
+    EXPECT_EQ(once.later.analytics, again.later.analytics);
+
+    // Its event times count from its own start, not from the visit that saved the profile.
+    std::vector<nlohmann::json> events = Lines(once.later.analytics);
+    ASSERT_FALSE(events.empty());
+    double last = kStart + 3 * 3600;
+    const double end = last + kVisitFrames / 60.0 + 1e-6;
+    for (const auto& e : events) {
+        double t = e["time"].get<double>();
+        EXPECT_GE(t, last) << e.dump();
+        EXPECT_LE(t, end) << e.dump();
+        last = t;
+    }
+}
+
 TEST_F(DeterminismTest, AStartTimeThatIsNoTimeIsABadArgument) {
     EXPECT_EQ(RunApp({"--headless", "--data-dir", (dir / "data").string(), "--start-time", "tomorrow"}), 2);
 }
